When a record of the duel cannot be written to the game peer's inbox, the user learns only that some file failed. The conversation with the game peer does not say whether the invitation, the answer, the hiding place, the shot, the outcome or the word of leaving got lost, so a duel can stall with no explanation. Put a line in that conversation saying what did not reach the game peer. For a lost hiding place or shot, also say how to end the duel while it is still under way. Records that arrive, and peers found offline, should behave as today.

The duel has several records to send: the invitation, the answer to one, the hiding place, each shot, the outcome line and the refusal that tells the game peer this side has left. The outbox reports one outcome for each of them, and `SendOutcome::Failed` means that the write failed and was reported. For most of these records nobody listens to that outcome. `invite`, `choosePosition` and `shoot` call `send` without a callback, and `tellGamePeerWeLeft` passes an empty one.

The report that the user does get comes from the store, and its text is of the form "Cannot open file" or "Cannot create file" followed by a path. That is correct, but it does not mention the duel. The user has just clicked a window of a building and now has to work out that the click never reached the opponent.

The consequence is worst for the two moves. `choosePosition` emits `positionChosen` before it sends, and `shoot` emits `shotFired` before it sends, so this side has moved on whatever the share does. The other side opens its shooting phase only once the opponent's position is in, and it decides a volley only with the opponent's result. If either record is lost, the game peer waits for something that will never come, and both players see a duel that has simply stopped.

The outcome has a quieter version of the same gap. The callback in `outcomeTick` emits `outcomeSent` when the line is `Sent` and does nothing otherwise. After a failed write the duel is decided on this side, but the conversation contains neither the line nor a reason for its absence. `answer` does better, because it leaves the banner up for another try, yet it does not say why the banner is still there.

The place for the explanation already exists. `note` carries a line for the conversation with a peer that no record brought, and "you left the duel" and "BOB left the duel" go that way today. A failed record is the same kind of local remark, so I use that signal and need no new interface. The callback that `send` accepts is the right hook, since it is told the outcome once.

I considered sending the lost record again automatically, and I decided against it. Every failed attempt is reported to the user, so retrying against an inbox that stays unwritable would produce one error box after another. A late position could also arrive behind a later shot, and I would have to reason about that order on both sides. Calling the duel off at the first failure is the other obvious option, but it takes the decision from the user, and the refusal that it needs would go to the same inbox that has just failed. A plain statement with a way out is the smaller and safer step.

The three outcomes need different treatment, and only `Failed` gets a note. `Sent` needs none. `Offline` already has its own handling: the outbox warns about a peer who is not listed, and `checkGamePeer` writes its own line once the online list shows that the game peer has gone. `Offline` is also what a copy without a slot gets, and that case is deliberately silent. A note there would either repeat what the user is told or break that silence.

The wording is built in one function, `notReached`, which joins what was lost, the words " did not reach ", the peer's name and an optional piece of advice. `noteWhenFailed` wraps it as a callback for the invitation and the word of leaving. `noteWhenMoveFailed` does so for the hiding place and the shot, where the advice depends on the state of the duel. These can be free functions in the unnamed namespace, because `note`, `handshake()` and `duel()` are all public.

Timing matters for the moves. A failure is reported first and the callback runs afterwards, so an error box may stand open while other things happen, and by then the duel may be over or a new one may have begun. I therefore take the game peer and `duel_.number()` when the record is sent, and compare the number again when the failure comes back. If that same duel is still under way, the note advises closing the duel window. If it is not, the note states the loss and stops there, because advice to close a window would then point at the wrong duel. The peer's name is copied for the same reason, as a later invitation can point `handshake_` at someone else.

Take BOB as the game peer and an inbox that cannot be written while the user chooses a window. Under the present lines `choosePosition` emits `positionChosen`, `send` fails, and the conversation stays as it was. Under the new lines the conversation also receives "your hiding place did not reach BOB, who cannot go on without it; close the duel window to end the duel on both sides". If the duel has ended by the time the failure arrives, the line is just "your hiding place did not reach BOB".

For the outcome, suppose `outcome.line` is "I win" and its write fails. Today `decided` is emitted and the conversation gets nothing. With the change it gets `your outcome "I win" did not reach BOB`, and `outcomeSent` still stays silent, because the line is not in the game peer's inbox. `decided` and `handshakeChanged` do not depend on the callback, so the end of the duel on this side is unaffected.

In `answer` the order needs some care. `answering_` is cleared and `handshakeChanged` is emitted first, as now, so the banner's buttons can be usable again before the note appears. The note names the acceptance or the refusal according to the payload. It adds that the invitation still waits only if `bannerShown()` is true at that moment, since an acceptance that comes in from the other side meanwhile probably closes the banner.

Leaving is the case where two notes can follow each other. "you left the duel" comes first, since it is emitted before the refusal is sent, and a failed refusal then adds "word that you left the duel did not reach BOB". That is worth saying, because the refusal is what ends the other side's duel. When the program is closing, such a note may arrive after the window has stopped showing things. I expect it to be harmless there, but how the main window treats a late `note` still has to be checked.

A test should make the game peer's inbox unwritable and pin the exact note for each of the records, with one note per failure. It should also pin that a failed position gets the advice while its duel runs and lacks it once the duel has ended or been replaced, which needs a runner that holds the failure back. The negative cases matter just as much: there should be no such note for a record that arrives, for a peer who is not listed, or for a copy that is not signed in. The comment on `invite` says that the own conversation shows nothing of an invitation, and that has to be corrected too, because a lost invitation now leaves a line there.

@@ -10,6 +10,53 @@
 // without an outcome: the game peer is gone, or this side left.
 constexpr std::string_view kGamePeerLeft = " left the duel";
 constexpr std::string_view kWeLeft = "you left the duel";
+
+// Shown there too when a record could not be written to the game peer's inbox. The error box
+// names a file; these say what the game peer has not heard of.
+constexpr std::string_view kInvitationRecord = "your invitation";
+constexpr std::string_view kAcceptanceRecord = "your acceptance";
+constexpr std::string_view kRefusalRecord = "your refusal";
+constexpr std::string_view kPositionRecord = "your hiding place";
+constexpr std::string_view kShotRecord = "your shot";
+constexpr std::string_view kLeavingRecord = "word that you left the duel";
+constexpr std::string_view kDidNotReach = " did not reach ";
+// What the user can do about it, where there is something to do.
+constexpr std::string_view kAnswerAgain = "; the invitation still waits for your answer";
+constexpr std::string_view kEndTheDuel =
+    ", who cannot go on without it; close the duel window to end the duel on both sides";
+
+std::string notReached(std::string_view record, const std::string& peer, std::string_view advice = {})
+{
+    std::string text(record);
+    text += kDidNotReach;
+    text += peer;
+    text += advice;
+    return text;
+}
+
+// A send's outcome handler that notes a failed write. A peer found offline is not noted: the
+// outbox warns of it, and the online list ends a duel with someone who has gone.
+Outbox::Done noteWhenFailed(DuelSession& duelSession, const std::string& peer, std::string_view record)
+{
+    return [&duelSession, peer, record](SendOutcome outcome) {
+        if (outcome == SendOutcome::Failed)
+            emit duelSession.note(peer, notReached(record, peer));
+    };
+}
+
+// The same for a move of the duel under way, which the game peer waits for. The failure may come
+// back once that duel is over, or another has begun: the advice is then left out.
+Outbox::Done noteWhenMoveFailed(DuelSession& duelSession, std::string_view record)
+{
+    return [&duelSession, peer = duelSession.handshake().gamePeer(), number = duelSession.duel().number(),
+            record](SendOutcome outcome) {
+        if (outcome != SendOutcome::Failed)
+            return;
+        const Duel& duel = duelSession.duel();
+        const bool stillUnderWay = duel.underWay() && duel.number() == number;
+        emit duelSession.note(peer, notReached(record, peer, stillUnderWay ? kEndTheDuel : std::string_view{}));
+    };
+}
 }  // namespace
 
 DuelSession::DuelSession(Session& session, Outbox& outbox, QObject* parent)
@@ -26,12 +73,12 @@
     emit handshakeChanged();
 }
 
-// The own conversation shows nothing of an invitation.
+// The own conversation shows nothing of an invitation, unless it could not be written.
 void DuelSession::invite(const std::string& peer)
 {
     leave();
     handshake_.invite(peer);
-    send(std::string(store::kInvitation));
+    send(std::string(store::kInvitation), noteWhenFailed(*this, peer, kInvitationRecord));
 }
 
 void DuelSession::accept()
@@ -49,17 +96,23 @@
 
 // The answer's further steps run once its record is in the game peer's inbox, and also when the
 // game peer is not listed: an answer to someone who has gone still closes the banner. A failed
-// write leaves the banner up, so the user can answer again.
+// write leaves the banner up, so the user can answer again, and a note says why it is still there.
 void DuelSession::answer(std::string_view payload, std::function<void()> then)
 {
+    const std::string_view record = payload == store::kAcceptance ? kAcceptanceRecord : kRefusalRecord;
     answering_ = true;
     emit handshakeChanged();
-    send(std::string(payload), [this, then = std::move(then)](SendOutcome outcome) {
-        answering_ = false;
-        if (outcome != SendOutcome::Failed)
-            then();
-        emit handshakeChanged();
-    });
+    send(
+        std::string(payload),
+        [this, then = std::move(then), peer = handshake_.gamePeer(), record](SendOutcome outcome) {
+            answering_ = false;
+            if (outcome != SendOutcome::Failed)
+                then();
+            emit handshakeChanged();
+            if (outcome == SendOutcome::Failed)
+                emit note(peer,
+                          notReached(record, peer, handshake_.bannerShown() ? kAnswerAgain : std::string_view{}));
+        });
 }
 
 void DuelSession::leave()
@@ -76,13 +129,15 @@
 
 // The refusal is the one record every copy takes from its game peer in any state: it frees the
 // other side's switch, and ends its duel. A game peer who is no longer listed needs no telling,
-// and gets no warning either: the user is leaving, not sending.
+// and gets no warning either: the user is leaving, not sending. A refusal that could not be
+// written is noted, as the game peer's side of the duel then stays open.
 void DuelSession::tellGamePeerWeLeft()
 {
     const std::string peer = handshake_.gamePeer();
     emit note(peer, std::string(kWeLeft));
     if (session_.slotOf(peer) >= 0)
-        send(std::string(store::kRefusal), {}, Session::OwnLine::NotShown, Outbox::Offline::Quiet);
+        send(std::string(store::kRefusal), noteWhenFailed(*this, peer, kLeavingRecord), Session::OwnLine::NotShown,
+             Outbox::Offline::Quiet);
 }
 
 void DuelSession::checkGamePeer()
@@ -134,7 +189,7 @@
     if (!payload)
         return;
     emit positionChosen();
-    send(*payload);
+    send(*payload, noteWhenMoveFailed(*this, kPositionRecord));
 }
 
 void DuelSession::shoot(int window)
@@ -143,10 +198,11 @@
     if (!shot)
         return;
     emit shotFired(window);
-    send(std::string(Duel::payloadOf(*shot)));
-}
-
-// The outcome is a chat line to the game peer, shown once it is in the game peer's inbox.
+    send(std::string(Duel::payloadOf(*shot)), noteWhenMoveFailed(*this, kShotRecord));
+}
+
+// The outcome is a chat line to the game peer, shown once it is in the game peer's inbox; when it
+// could not be written, a note says so in its place.
 Duel::Outcome DuelSession::outcomeTick()
 {
     Duel::Outcome outcome = duel_.outcomeTick();
@@ -157,6 +213,8 @@
         [this, peer = handshake_.gamePeer(), line = outcome.line](SendOutcome sent) {
             if (sent == SendOutcome::Sent)
                 emit outcomeSent(peer, line);
+            else if (sent == SendOutcome::Failed)
+                emit note(peer, notReached("your outcome \"" + line + "\"", peer));
         },
         Session::OwnLine::Shown);
     handshake_.duelEnded();
